When a movie plays through read callbacks, the reader counts the frame bytes it delivers but not the time those reads take, so a slow source looks as if it costs nothing. Frame reads should also add their elapsed milliseconds to the reader's existing read timings.

CallbackReadFrame calls ReadFully, moves logical_pos and adds got to total_bytes_read, but it leaves the time fields of IoReader alone. That record has read_time_ms and frame_read_time_ms, and IoReaderReset zeroes it before use. Frame reads through callbacks therefore raise the byte count while both times stay where they were. Any throughput figure derived from them is meaningless, and a source that blocks inside its read callback cannot be told from an instant one.

I want the clock to run around the whole ReadFully call, because one request may take several callbacks and the engine waits for all of them. Timing inside ReadFully would be wrong, since it takes only a VornSource and is not specific to frame data. A small helper for frame data can keep the byte count and the times together, so they always describe the same reads. The elapsed time goes into both fields: I take read_time_ms to be the overall figure and frame_read_time_ms the share spent on frame requests, which should still be checked against the file reader. The idle and background times do not apply to a foreground frame read.

For the clock I use TimerMs from the platform layer. IoSetClock can install a replacement clock, but io_reader.h declares no way to read the current one, so a fake clock will not drive these timings. TimerMs wraps after 49.7 days, and unsigned subtraction handles that: a start of 0xFFFFFFF0 and an end of 0x10 give 32 ms.

Take a 40000-byte frame whose callback needs about 30 ms. Today total_bytes_read grows by 40000 and both times by 0; afterwards the bytes grow by the same amount and both times by about 30. If only 100 of 400 bytes arrive, read_error is still set, 100 bytes are counted and the time spent is counted too. A read that finishes within one timer tick adds 0. A test should use a callback that sleeps and check a tolerant lower bound, and that both times grow equally.

@@ -72,6 +72,19 @@
   return got;
 }
 
+// Reads frame data like ReadFully and accounts for it in the reader record:
+// the bytes that arrived and the time the callbacks took, also when the read
+// came back short. The unsigned difference stays right when the timer wraps.
+uint32_t ReadFrameData(IoReader* io, uint64_t offset, void* dest, uint32_t size) {
+  const uint32_t started = TimerMs();
+  const uint32_t got = ReadFully(Source(io), offset, dest, size);
+  const uint32_t elapsed = TimerMs() - started;
+  io->total_bytes_read += got;
+  io->read_time_ms += elapsed;
+  io->frame_read_time_ms += elapsed;
+  return got;
+}
+
 uint64_t StartOf(IoReader* io, int64_t offset) {
   return offset == -1 ? io->logical_pos : static_cast<uint64_t>(offset);
 }
@@ -90,9 +103,8 @@
     return 0;
   }
   const uint64_t start = StartOf(io, offset);
-  const uint32_t got = ReadFully(Source(io), start, dest, size);
+  const uint32_t got = ReadFrameData(io, start, dest, size);
   io->logical_pos = static_cast<uint32_t>(start + got);
-  io->total_bytes_read += got;
   if (got < size) io->read_error = 1;
   return got;
 }
